In portselect, refresh and relist each repeat the steps that carry the selected row over to a new port list, so the two copies can drift apart. Keep that rule in one place. Selection and notifications should stay as they are for distinctly named ports.

list replaces rows_ and infos_ but leaves selected_ alone, so after it returns, selected_ is an index into rows that no longer exist. Both refresh and relist repair this themselves: they save selectedname before the call and pass it to reselect afterwards. The comment that explains why the selection survives sits on refresh only, although relist follows the same rule. The only real difference between the two functions is that refresh always notifies, while relist does so only when list reports changed rows.

I want list to do the saving and the reselecting, because it is the function that makes the index stale. The name has to be read at the top, while rows_ still holds the old rows, and reselect has to run after the new rows are stored. refresh then becomes a listing followed by notify, and relist notifies only if list returns true. Having relist call refresh would not work, because refresh notifies even when the rows are the same. A separate helper for the shared steps would probably need a new declaration in the class, and list already fits the job.

Take the rows none, ttyUSB0, ttyS0 with selected_ at 1, and a new listing of none, ttyS0, ttyUSB0. Today relist saves ttyUSB0, reselects it at 2 and notifies; with the new code list does the first two steps, and the result is the same. If the listing comes back unchanged, relist today returns before reselect. With the new code reselect runs there too, finds ttyUSB0 at 1 again, and there is still no notification.

That extra reselect could matter only if two rows had the same name, because a lookup by name probably settles on the first of them. refresh already has this property, and a system's port names should be distinct, so I accept it. Tests should pin down that the selection follows a port that moves, that a vanished port leaves nothing selected, and that only refresh notifies on an unchanged list. Any other caller of list would now get the reselection as well, which still has to be checked.

@@ -12,8 +12,11 @@
     : ports_(ports), settings_(settings), link_(link) {}
 
 // Rows follow the service's latest enumeration, which is what its indices
-// refer to. Returns whether the rows changed.
+// refer to. The open port stays open across a listing, so its row stays
+// selected; a port that is no longer listed leaves nothing selected. Returns
+// whether the rows changed.
 bool portselect::list() {
+  const std::string kept = selectedname();
   std::vector<std::string> rows = {"none"};
   std::vector<portinfo> infos = {{"none", {}, {}}};
   const auto names = ports_.portnames();
@@ -24,23 +27,19 @@
   const bool same = rows == rows_;
   rows_ = std::move(rows);
   infos_ = std::move(infos);
+  reselect(kept);
   return !same;
 }
 
-// The open port stays open across a listing, so its row stays selected; a
-// port that is no longer listed leaves nothing selected.
+// Notifies even when the rows are the same.
 void portselect::refresh() {
-  const std::string kept = selectedname();
   list();
-  reselect(kept);
   notify();
 }
 
+// Notifies only when the rows changed.
 void portselect::relist() {
-  const std::string kept = selectedname();
-  if (!list()) return;
-  reselect(kept);
-  notify();
+  if (list()) notify();
 }
 
 std::string portselect::selectedname() const {
